The summary tests compare the file names that `klv837p` prints with fixed names, but they never look in the output folder. A summary that named a file that is not there, or left out one that is, could still pass. The JSON `refused_lines` field is also checked only at zero, so a count that never moves would go unnoticed.

The tests for the plain, `--report` and `--json` runs should hold the named files against the contents of the output folder. A batch with one refused line should be checked in JSON too, because hosts may rely on both.

The summary makes a claim about the disk: each "  wrote" line says that a file now exists. The present tests check that claim only as text. The plain run expects "  wrote out/batch.837" and "  wrote out/KLV_ZAZAR_P5_Format.Log", and the JSON run expects the same two names in `files`. Neither looks at the folder that `--out out` points to, so the expected strings are tested against the program's own words.

The `--report` case is the weakest of the three. It searches the output for three consecutive lines, for `batch.837`, the summary PDF and the summary text file, and then checks that ".Log" does not occur. Suppose the program also printed a fourth line such as "  wrote out/extra.tmp" after those three. The search would still succeed, ".Log" would still be absent, and the test would pass although nothing by that name need exist. The opposite fault, a file left in the folder that the summary does not mention, passes as well.

The cure is to compare two lists: the names that the summary gives and the files that the folder holds. `test::tree` already walks a directory and returns relative paths with their contents, so I can use its keys and put "out/" in front, which is how the summary writes the names. The `stdout.txt` and `stderr.txt` files that `run_klv837p` creates go into the temporary folder itself and not into `out`, so they do not disturb the comparison.

I considered a simple `fs::exists` for each expected name. That catches a name without a file, but not a file without a name, and it repeats the literal names once more. Comparing whole lists covers both directions with one check per run. The literal expectations stay as they are, because they pin the order and the exact wording, which the comparison deliberately ignores.

The order does need care. `test::tree` returns a `std::map`, so its keys come sorted by byte value, and "KLV_ZAZAR_P5_Format.Log" precedes "batch.837" because capitals sort before small letters. The summary lists `batch.837` first. I therefore sort the names taken from the summary before comparing. I keep them in a `std::vector` instead of a `std::set`, because a set would hide a name that is printed twice, and in the `--report` case nothing else would catch a repeated line.

With the extra line from the example above, the present `--report` checks see their three lines and no ".Log", and they pass. Under the new check the names from the text are four, with "out/extra.tmp" among them, while the folder gives three, so the vectors differ and gtest prints both. For a correct run both sides hold the PDF, the text file and `batch.837`, in that sorted order.

The second gap is `refused_lines`. The JSON test expects 0 for it, on a batch in which nothing is refused. A program that always wrote 0 there would satisfy this. The quiet test does build a batch with a refused line, by adding "no tab on this line" at the end, but it runs with `--quiet` and expects empty standard output, so no summary is read for such a batch.

I want the same batch in a JSON run. Copying the three lines that build it would work, but the two tests could then drift apart, so the step moves into the fixture. It reads `batch.txt` from the temporary folder, adds the line and returns its line number, which the quiet test needs for its message. If the batch has 40 lines, the method returns 41, exactly as the quiet test computes it today from the count of newlines plus one. The quiet test keeps its run and its expectations.

For the new JSON case I expect an exit status of 1, as the quiet run of the same batch already does, and the same 1 as the status of the batch and of the total. `refused_lines` is 1 because exactly one line is refused. The bad line comes after the last record, so the claims, the charges and the total charge should still be 2, 4 and "395". That is an inference from its position, but a useful one to pin down: a refused trailing line must not cost the batch any billing. The file comparison applies here too, since a status of 1 means that the batch went on and was completed.

I leave the `errors` field out of the new case. Whether a refused line also counts there is probably settled somewhere in the program, but the present tests do not say, and I prefer not to fix a value that I would be guessing. The same goes for the wording of the text summary for such a batch.

If a run fails so early that it creates no `out` folder, `test::tree` throws a filesystem error. Gtest reports that as a failure of the test, after the status check has already printed standard error, so I add no special handling for it. Apart from `<vector>`, no new header is needed, since `<algorithm>` and `<sstream>` already serve the file.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_run.h"
 
@@ -29,10 +30,42 @@
   return n;
 }
 
+// The files in the folder "out" of `dir`, named as the summary names them
+// ("out/..."), sorted.
+std::vector<std::string> files_in_out(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& file : test::tree(dir / "out")) names.push_back("out/" + file.first);
+  return names;
+}
+
+// The files a text summary names, one "  wrote NAME" line each, sorted.
+std::vector<std::string> files_named(const std::string& text) {
+  const std::string mark = "  wrote ";
+  std::istringstream in(text);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(mark)) names.push_back(line.substr(mark.size()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files one batch of a JSON summary names, sorted.
+std::vector<std::string> files_named(const nlohmann::json& batch) {
+  auto names = batch["files"].get<std::vector<std::string>>();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Summary : public ::testing::Test {
  protected:
   void SetUp() override {
     test::write_file(dir_.path() / "batch.txt", test::read_file(test::golden_batch("claim_segments")));
+  }
+  // Ends batch.txt with a line that is not a record; returns its line number.
+  long append_refused_line() {
+    const std::string batch = test::read_file(dir_.path() / "batch.txt");
+    test::write_file(dir_.path() / "batch.txt", batch + "no tab on this line\n");
+    return std::count(batch.begin(), batch.end(), '\n') + 1;
   }
   test::TempDir dir_;
 };
@@ -48,6 +81,7 @@
             "status 0, T s\n"
             "  wrote out/batch.837\n"
             "  wrote out/KLV_ZAZAR_P5_Format.Log\n");
+  EXPECT_EQ(files_named(r.out), files_in_out(dir_.path()));
 }
 
 TEST_F(Summary, FilesTheRunDidNotWriteAreNotNamed) {
@@ -60,6 +94,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find(".Log"), std::string::npos) << r.out;
+  EXPECT_EQ(files_named(r.out), files_in_out(dir_.path()));
 }
 
 TEST_F(Summary, JsonIsOneObjectWithTheSameCounts) {
@@ -79,6 +114,7 @@
   EXPECT_EQ(b["errors"], 0);
   EXPECT_EQ(b["refused_lines"], 0);
   EXPECT_EQ(b["files"], nlohmann::json({"out/batch.837", "out/KLV_ZAZAR_P5_Format.Log"}));
+  EXPECT_EQ(files_named(b), files_in_out(dir_.path()));
   EXPECT_GE(b["elapsed_seconds"].get<double>(), 0.0);
   const nlohmann::json& t = j["total"];
   EXPECT_EQ(t["batches"], 1);
@@ -87,10 +123,25 @@
   EXPECT_EQ(t["status"], 0);
 }
 
+TEST_F(Summary, JsonCountsARefusedLine) {
+  // The refused line follows the last record, so the claims are all billed.
+  append_refused_line();
+  const test::CliRun r = run_klv837p("run batch.txt --out out --json", dir_.path());
+  EXPECT_EQ(r.status, 1) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["batches"].size(), 1u);
+  const nlohmann::json& b = j["batches"][0];
+  EXPECT_EQ(b["status"], 1);
+  EXPECT_EQ(b["refused_lines"], 1);
+  EXPECT_EQ(b["claims"], 2);
+  EXPECT_EQ(b["charges"], 4);
+  EXPECT_EQ(b["total_charge"], "395");
+  EXPECT_EQ(files_named(b), files_in_out(dir_.path()));
+  EXPECT_EQ(j["total"]["status"], 1);
+}
+
 TEST_F(Summary, QuietPrintsNothingButErrors) {
-  const std::string batch = test::read_file(test::golden_batch("claim_segments"));
-  test::write_file(dir_.path() / "batch.txt", batch + "no tab on this line\n");
-  const long line = std::count(batch.begin(), batch.end(), '\n') + 1;
+  const long line = append_refused_line();
   const test::CliRun r = run_klv837p("run batch.txt --out out --quiet", dir_.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
